The product search list shows the same product and barcode on several lines when its order items have different production priorities, for example once at priority 1 and again at 3. The operator cannot tell these lines apart in any useful way, and the extra lines push other products down. The list should show one line per product and barcode, at the smallest priority number among the items the search accepts. Products with equal priority should come in product code order, then by barcode. Which products are offered, and the four column names, must stay as they are.

The function productSearchText builds a statement whose outer SELECT DISTINCT covers four columns: code, description, barcode and priority. The priority comes from I.PRIORIDADE_PRODUCAO, so it belongs to the order item and not to the product. DISTINCT compares whole rows, so two items that share a product but differ in priority give two lines. The comment above the statement says as much about two priorities, so the code behaves as written, but that is not useful in a list from which an operator picks a product.

The inner query adds to this. It is a UNION of two halves: one follows the default order from PARAMETROS, the other follows the orders with the given ID_LINHA_PRODUCAO. UNION also removes only rows that are equal in every column. A product in the default order at one priority and in a line order at another therefore passes both levels of duplicate removal.

Take product 100 with one barcode, held at priority 3 by an item of the default order and at priority 1 by an item of a line order, both accepted by the search. The present statement returns two lines for it, one at 1 and one at 3. With a second barcode it returns four. When both items have the same priority, the present statement already returns one line per barcode, so the fault depends on the planning data.

The priority has to become an aggregate over the accepted items. I group the outer SELECT by the three columns that identify a line and take MIN of the priority. The list is sorted ascending, so the minimum places the product where its first line stands today. In the example, one line at priority 1 remains, and with two barcodes two lines remain, both at 1.

I keep barcodes separate on purpose. They are a displayed column, and an operator may be comparing the list with a printed barcode. Collapsing them would mean choosing one barcode, and nothing in the statement says which one should win.

Grouping happens outside X and not inside it, because X also carries PR.CODIGO_MATERIAL for the block test. Grouping inside would force the material into the key, and the result would be one line per product, barcode and material. That is probably the same thing in practice, but outside X the key is exactly what the operator sees, and the block test still runs on individual rows before any minimum is taken.

The aggregate alone would work on top of the present UNION. I still prefer to rewrite the inner query, because the conditions that accept an item now also decide which priority is displayed. They are written out twice today, with a lambda that varies the production control test. If the two copies drifted apart, the minimum could come from an item that one half should have rejected, and the list would show a plausible but wrong number. One set of joins and one WHERE keep that rule in a single place.

The two sources differ in only two respects: how the order is found, and whether a controlled order also needs a history status of A or S. I put both into a small derived table O, which gives the order id and an EXIGE_HISTORICO value of 0 for the default order and 1 for the line's orders. The items, products and barcodes are then joined once.

An order that is both the default and on the line appears twice in O, once with each value. The present UNION accepts such an order when either half does, and this must not change. With two rows in O, the row marked 0 can pass while the row marked 1 fails, which gives the same acceptance. If both pass, the grouping absorbs the repetition, so UNION ALL is enough.

The production control condition needs care with its parentheses. A flag of 0 or null must still pass without any status test. A flag of 1 requires 'Iniciada', and the history test applies only when O.EXIGE_HISTORICO is not 0. For a controlled line order that is 'Iniciada' but whose history status is neither A nor S, the result is a rejection before and after. The same order reached as the default is accepted before and after.

Null priorities deserve a thought. MIN ignores nulls, so a product with one item at null and another at 4 shows a single line at 4, where today it shows two. A product whose items all lack a priority keeps a null and sorts with the other nulls, as it does now. The aggregate never hides a product.

Once the rows are grouped, the sort needs more than the priority. The present ORDER BY names only that column, so the order of products with equal priority is left to the server, and a different plan could shuffle them. Adding the code and then the barcode makes the order definite. The sort expression has to be the aggregate itself, since X's own priority column is no longer available per line after grouping.

The process filter can now be added with a plain if, in the one WHERE that exists, instead of a string that is sometimes empty. The marks keep their names and the later text.replace calls still cover them; :CODIGO_EMPRESA now occurs for P, E and PC. The comment that speaks of both halves has to change. The entry screen uses the returned text for its lookup and the station test feeds it to a Query, so the signature and the column aliases stay.

A test should put one product in a default order and a line order with priorities 3 and 1 and expect a single line at 1. It should repeat this with a second barcode and expect two lines. Further cases are a null beside a number, two products of equal priority in code order, and a controlled order that is both default and on the line with a history status outside A and S, which must still be offered. Running these with filtraProcesso both true and false would also check the optional condition.

@@ -213,66 +213,55 @@
 }
 
 // Writes the statement with named marks and replaces them with digits at the end; no database
-// access happens here. The first half of the UNION follows the default order in the company's
-// parameters, the second the orders of the production line.
+// access happens here. The orders searched are the default order in the company's parameters and
+// the orders of the production line. A product that several of their items hold comes once for
+// each of its GTINs, with the smallest priority among the accepted items.
 QString productSearchText(qlonglong codigoEmpresa, qlonglong idLinhaProducao, bool filtraProcesso,
                           qlonglong idProcesso) {
     Query q;
-    // Goes into both halves of the UNION, so the default order and the line's orders are held to
-    // the same process.
-    const QString processo =
-        filtraProcesso ? QStringLiteral("       AND I.ID_PROCESSO = :ID_PROCESSO") : QString();
-    // An order under production control is offered only while it runs.
-    const auto controle = [](bool historico) {
-        // Two parentheses stay open until the return below, so the optional history test joins the
-        // 'Iniciada' condition and applies only to controlled orders. A flag of 0 or null passes
-        // without either test.
-        QString text = QStringLiteral("       AND (nvl(PC.UTILIZA_CONTROLE_PRODUCAO,0) = 0 OR "
-                                      "(PC.UTILIZA_CONTROLE_PRODUCAO = 1 AND "
-                                      "ORVEX_PCP_PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP("
-                                      "T.ID_TABELA_PCP) = 'Iniciada'");
-        if (historico)
-            text += QStringLiteral(" AND ORVEX_PCP_PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO("
-                                   "T.ID_TABELA_PCP) IN ('A','S')");
-        return text + QStringLiteral("))");
-    };
+    // The priority belongs to the order item, so a product in several items can have several. The
+    // grouping leaves one line per product and GTIN, and MIN gives it the place of its first item.
+    // MIN skips nulls: a line has no priority only when none of its items has one.
     // The material code is needed inside X for the block test but is not shown. A product with two
-    // GTINs or two priorities still appears once for each combination.
-    q.add(" SELECT /*PRG# 4902*/ DISTINCT X.\"Código\", X.\"Descrição\", X.\"Código de Barra\",");
-    q.add("        X.\"Prioridade Produção\"");
+    // GTINs still appears once for each.
+    q.add(" SELECT /*PRG# 4902*/ X.\"Código\", X.\"Descrição\", X.\"Código de Barra\",");
+    q.add("        MIN(X.\"Prioridade Produção\") \"Prioridade Produção\"");
     q.add("   FROM (SELECT PR.CODIGO_PRODUTO \"Código\", PR.DESCRICAO \"Descrição\",");
     q.add("                E.CODIGO_EAN \"Código de Barra\", I.PRIORIDADE_PRODUCAO \"Prioridade Produção\",");
     q.add("                PR.CODIGO_MATERIAL");
-    // PARAMETROS is joined twice for the same company: P picks the default order, PC supplies the
-    // production control flag that the shared condition expects under that alias.
-    q.add("           FROM ORVEX_PCP.PARAMETROS P, ORVEX_PCP.TABELA_PCP T, ORVEX_PCP.ITEM_TABELA_PCP I,");
-    q.add("                ORVEX_VEN.PRODUTO PR, ORVEX_VEN.PRODUTO_EAN E, ORVEX_PCP.PARAMETROS PC");
-    q.add("          WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.add("            AND PC.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.add("            AND P.ID_TABELA_PCP = T.ID_TABELA_PCP");
-    q.add("            AND I.ID_TABELA_PCP = T.ID_TABELA_PCP");
-    q.add("            AND T.SITUACAO = 'A' AND I.SITUACAO = 'A' AND I.SITUACAO NOT IN ('C','P')");
-    q.add("            AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
-    q.add("            AND E.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO");
-    q.add("            AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.add(processo);
-    q.add(controle(false));
-    q.add("         UNION");
-    q.add("         SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, E.CODIGO_EAN, I.PRIORIDADE_PRODUCAO,");
-    q.add("                PR.CODIGO_MATERIAL");
-    q.add("           FROM ORVEX_PCP.TABELA_PCP T, ORVEX_PCP.ITEM_TABELA_PCP I, ORVEX_VEN.PRODUTO PR,");
-    q.add("                ORVEX_VEN.PRODUTO_EAN E, ORVEX_PCP.PARAMETROS PC");
-    q.add("          WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO");
-    q.add("            AND PC.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.add("            AND I.ID_TABELA_PCP = T.ID_TABELA_PCP");
-    q.add("            AND T.SITUACAO = 'A' AND I.SITUACAO = 'A' AND I.SITUACAO NOT IN ('C','P')");
-    q.add("            AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
-    q.add("            AND E.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO");
-    q.add("            AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.add(processo);
-    // Only the line's orders also need a history status of A or S. An order that is both the
-    // default and on the line is offered when either half accepts it.
-    q.add(controle(true));
+    // O lists the orders searched. EXIGE_HISTORICO marks the line's orders, the only ones that also
+    // need a history status of A or S when they are controlled. An order that is both the default
+    // and on the line has two rows here and is offered when either is accepted; the grouping
+    // outside absorbs the repetition, so UNION ALL is enough.
+    q.add("           FROM (SELECT P.ID_TABELA_PCP, 0 EXIGE_HISTORICO");
+    q.add("                   FROM ORVEX_PCP.PARAMETROS P");
+    q.add("                  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    q.add("                 UNION ALL");
+    q.add("                 SELECT L.ID_TABELA_PCP, 1 EXIGE_HISTORICO");
+    q.add("                   FROM ORVEX_PCP.TABELA_PCP L");
+    q.add("                  WHERE L.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO) O");
+    q.add("           JOIN ORVEX_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = O.ID_TABELA_PCP");
+    q.add("           JOIN ORVEX_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP");
+    q.add("           JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
+    q.add("           JOIN ORVEX_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO");
+    q.add("                                       AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    // PARAMETROS comes in a second time for the production control flag, which applies to the
+    // line's orders as well as to the default one.
+    q.add("           JOIN ORVEX_PCP.PARAMETROS PC ON PC.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    // Every condition that accepts an item stands in this one WHERE, because the accepted items
+    // also decide which priority the line shows.
+    q.add("          WHERE T.SITUACAO = 'A' AND I.SITUACAO = 'A' AND I.SITUACAO NOT IN ('C','P')");
+    if (filtraProcesso)
+        q.add("            AND I.ID_PROCESSO = :ID_PROCESSO");
+    // An order under production control is offered only while it runs. A flag of 0 or null passes
+    // without the status and history tests.
+    q.add("            AND (nvl(PC.UTILIZA_CONTROLE_PRODUCAO,0) = 0");
+    q.add("                 OR (PC.UTILIZA_CONTROLE_PRODUCAO = 1");
+    q.add("                     AND ORVEX_PCP_PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(");
+    q.add("                           T.ID_TABELA_PCP) = 'Iniciada'");
+    q.add("                     AND (O.EXIGE_HISTORICO = 0");
+    q.add("                          OR ORVEX_PCP_PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(");
+    q.add("                               T.ID_TABELA_PCP) IN ('A','S'))))");
     q.add("        ) X");
     // Same rule as productBlocked, applied to the material of each row; a change to what counts as
     // blocked has to be made in both places.
@@ -283,10 +272,12 @@
     q.add("                           (SELECT MAX(H.ID_HISTORICO_BLOQUEIO_MATERIAL)");
     q.add("                              FROM ORVEX_MAT.HISTORICO_BLOQUEIO_MATERIAL H");
     q.add("                             WHERE H.CODIGO_MATERIAL = X.CODIGO_MATERIAL))");
-    q.add("  ORDER BY X.\"Prioridade Produção\"");
+    q.add("  GROUP BY X.\"Código\", X.\"Descrição\", X.\"Código de Barra\"");
+    // Code and barcode settle the order of products with the same priority.
+    q.add("  ORDER BY MIN(X.\"Prioridade Produção\"), X.\"Código\", X.\"Código de Barra\"");
     // The lookup dialog takes a text; the values are the session's own numbers, never typed text.
     QString text = q.sql().join(u'\n');
-    // Each replace changes every occurrence, and this mark appears in both halves. Matching is by
+    // Each replace changes every occurrence, and this mark appears several times. Matching is by
     // plain, case-sensitive text, so a new mark must not begin with the name of an existing one.
     text.replace(QStringLiteral(":CODIGO_EMPRESA"), QString::number(codigoEmpresa));
     text.replace(QStringLiteral(":ID_LINHA_PRODUCAO"), QString::number(idLinhaProducao));
